Tidy the package refusal tests. The check that a package is refused with an "Invalid package" message is written out separately for the digest, damaged-file and bad-header cases. The table of damaged files repeats one caption in each row, and each bad-header row spells out all four header sizes although it changes one. That hides what a case is about and makes new cases error-prone. State the refusal check once and let each row show just what is wrong with its file. The cases and their expectations stay the same, but a missing message should no longer stop the remaining cases.

These tests share one pattern. They prepare a package, expect `PreparePackage` to answer false, make sure the transcript is not empty, and then compare `Boxes().back()` with the expected message. The digest test, the damaged-file test and the header test each write this out by hand. The disk space test does the same with `ExtractPackages` in place of `PreparePackage`, and it compares the text alone.

The repetition has a cause in `Boxes()`. It returns the whole transcript, so each caller that wants the latest message must first guard against an empty vector and then call `back()`, in two of the four tests more than once. Since `Boxes()` reads the transcript on every call, a test that checks both caption and text reads it three times to look at one record.

I therefore want one fixture member, `LastBox()`, that reads the transcript once and returns the latest record. If there is no record, it reports a failure and returns an empty `MessageBoxRecord`, so that no caller can run into `back()` on an empty vector. `Boxes()` stays as it is, because its comment and its behaviour remain right and a check on the whole transcript still needs it.

On top of that sits `ExpectRefused()`, which takes the package, expects `PreparePackage` to fail, checks that the caption is "Invalid package" and returns the message text. Returning the text suits the three callers better than a parameter for the expected text would. The digest and damaged-file tests compare the text with different sentences, while the header test checks only the caption today. With a mandatory text parameter I would have to claim a text for the header cases that the present test does not state.

The caller still builds the package, because the tests differ there. The damaged-file test leaves `Main` at its default, whereas the header test sets `Main` to true and then checks that Resume.exe was not written. A helper that also created the package would need a flag for this, or it would quietly change what one of the tests exercises. The disk space test has no refused package, so it uses `LastBox()` directly.

The damaged-file table has a `caption` column that holds "Invalid package" in all three rows. It suggests that captions vary between cases, which they do not. Once `ExpectRefused()` checks the caption, the column has no purpose, and each row is reduced to its description and its bytes. The bytes themselves do not change.

The digest test needs a small change in shape. It now compares the result of `PreparePackage` with `c.accepted` and then skips accepted cases. With the helper, an accepted case expects true and continues, and a rejected case goes through `ExpectRefused()`. `PreparePackage` still runs exactly once per case, and that matters because a second call would put another message in the transcript.

The header table is the harder one to read. `WithHeader` takes four sizes, two of them `uint32_t` and two `uint64_t`, so each row that calls it passes the real value for three of them and the interesting value for the fourth. The reader has to compare argument positions to find the field under test. Two neighbouring arguments of the same type can also be swapped without any complaint from the compiler.

I prefer to name the field. `WithHeaderField` takes a pointer to a member of `TPackageTail` and the new value, parses the setup's own tail, assigns that one member and writes the header from the result. The template parameter `Field` is deduced from both the member and the value, so a value of the wrong width does not compile instead of being silently narrowed. A table of modifying lambdas would also work, but it would be longer and would let a row change several fields without that being obvious.

Take a setup whose header holds an engine size of 4096, a package size of 20000, a presetup size of 3000 and a data size of 75003. The row about an engine that reaches into the header now passes 19967, 20000, 3000 and 75003, and the header is written with those sizes and flags 0. The new row passes `&TPackageTail::EngineSize` and `real.PackageSize - 33`. That is again 19967, the other three sizes come from the parsed tail, and the resulting bytes are identical.

The flags need care. `TPackageTail` has a `Flags` member, so writing `header.Flags` would look natural, but the present code writes 0 and I keep that together with its comment. The case with the 2^32 hole uses the setup's bytes untouched and must keep doing so, because its point is the file size and not the header. It also becomes the one row that names `hole`, since a default of 0 covers the others. Parsing the tail once per row with a changed header costs little, because the marker is searched for in the last 64 KiB only.

One behaviour changes when a check fails. Today `ASSERT_FALSE(Boxes().empty())` ends the whole test if no message was shown. Suppose the first damaged file is refused silently: the test stops there, and nothing is learned about the truncated file. With `LastBox()` the same situation gives a failure saying that no message was shown, then mismatches against the empty caption and text, and the loop goes on. The test fails in both versions, but the new one reports more. In the disk space test, the check that `Prepared` stays false likewise runs even without a message.

A failure inside a helper is reported at the helper's line. In the three loops this is harmless, because `SCOPED_TRACE(c.what)` is already active and names the case. The disk space test has a single call, so the test name is enough. The helpers also do not tell whether the latest message belongs to the current case or to an earlier one in the same loop. The present checks read the last record in the same way, so nothing is lost there, and I leave that question out of a tidy-up.

No new test is needed, since the tests themselves are the subject. What has to hold afterwards is that the number of cases, the bytes given to each case and the expected captions and texts are as before. The `real.Valid()` assertion stays in front of the header table, because the rows make sense only if the unmodified setup is a valid one. The memory bound around the header loop is also untouched, and the extra parsing happens while the table is built, before the peak is recorded.

@@ -142,6 +142,22 @@
     // Reads the whole transcript on every call, so back() is the latest message shown.
     std::vector<platform::MessageBoxRecord> Boxes() { return platform::ReadMessageBoxTranscript(); }
 
+    // The latest message shown; when there is none, the test fails and the record is empty.
+    platform::MessageBoxRecord LastBox() {
+        const std::vector<platform::MessageBoxRecord> boxes = Boxes();
+        EXPECT_FALSE(boxes.empty()) << "no message was shown";
+        return boxes.empty() ? platform::MessageBoxRecord{} : boxes.back();
+    }
+
+    // PreparePackage must refuse the package with a message captioned "Invalid package"; returns the
+    // message's text.
+    std::string ExpectRefused(project::TtwPackage& package) {
+        EXPECT_FALSE(PreparePackage(host, package));
+        const platform::MessageBoxRecord box = LastBox();
+        EXPECT_EQ(box.caption, "Invalid package");
+        return box.text;
+    }
+
     test::TempMachine machine;
     std::string project;
     TTerminalPackageHost host;
@@ -271,12 +287,13 @@
         project::TtwPackage extra;
         extra.FullFileName = "C:\\Setup\\extra.twp";
         extra.SHA256 = c.recorded;
-        EXPECT_EQ(PreparePackage(host, extra), c.accepted);
         // Only rejections are checked for their message.
-        if (c.accepted) continue;
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().caption, "Invalid package");
-        EXPECT_EQ(Boxes().back().text, "The package C:\\Setup\\extra.twp does not belong to this setup.");
+        if (c.accepted) {
+            EXPECT_TRUE(PreparePackage(host, extra));
+            continue;
+        }
+        EXPECT_EQ(ExpectRefused(extra),
+                  "The package C:\\Setup\\extra.twp does not belong to this setup.");
     }
 }
 
@@ -288,35 +305,35 @@
     const struct {
         const char* what;
         std::string bytes;
-        const char* caption;
     } cases[] = {
-        {"one byte cut from the body", setup.substr(0, 5000) + setup.substr(5001), "Invalid package"},
-        {"truncated", setup.substr(0, setup.size() - 1), "Invalid package"},
-        {"the engine alone", std::string(4096, 'E'), "Invalid package"},
+        {"one byte cut from the body", setup.substr(0, 5000) + setup.substr(5001)},
+        {"truncated", setup.substr(0, setup.size() - 1)},
+        {"the engine alone", std::string(4096, 'E')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test::WriteHostFile(machine.HostPath("Setup/setup.exe"), c.bytes);
         project::TtwPackage package;
         package.FullFileName = host.ExeName;
-        EXPECT_FALSE(PreparePackage(host, package));
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().caption, c.caption);
         EXPECT_EQ(
-            Boxes().back().text,
+            ExpectRefused(package),
             "Invalid package size!\r\rPackage \"C:\\Setup\\setup.exe\" has been corrupted, installation "
             "impossible.");
     }
 }
 
-// The setup file with its header replaced; the setup was built without trailer.
-std::string WithHeader(const std::string& setup, uint32_t engineSize, uint32_t packageSize,
-                       uint64_t presetupSize, uint64_t dataSize) {
+// The setup file with one size in its header replaced and the other sizes as they were; the setup was
+// built without trailer.
+template <class Field>
+std::string WithHeaderField(const std::string& setup, Field TPackageTail::*field, Field value) {
+    TPackageTail header = ParsePackageTail(setup, int64_t(setup.size()));
+    header.*field = value;
     // Built without a trailer, the setup ends in the header followed by the marker; headerAt is
     // where that header begins.
     const std::size_t headerAt = setup.size() - kHeaderSize - kPackageMarker.size();
     // The new header is written with flags 0.
-    return setup.substr(0, headerAt) + WritePackageHeader(engineSize, packageSize, 0, presetupSize, dataSize);
+    return setup.substr(0, headerAt) + WritePackageHeader(header.EngineSize, header.PackageSize, 0,
+                                                          header.PresetupSize, header.DataSize);
 }
 
 // On Linux ru_maxrss is the process's peak resident size in kilobytes; a peak can only grow, so a
@@ -332,24 +349,22 @@
     const std::string setup = test::ReadHostFile(machine.HostPath("Setup/setup.exe"));
     const TPackageTail real = ParsePackageTail(setup, int64_t(setup.size()));
     ASSERT_TRUE(real.Valid());
-    // The real sizes are reused so each case changes just one field.
-    const uint32_t size = real.PackageSize;
-    const uint64_t presetup = real.PresetupSize, data = real.DataSize;
+    // Each case changes just one thing: a single header field, or the hole in front of the setup.
     const struct {
         const char* what;
         std::string bytes;
-        uint64_t hole; // zero bytes in front of the bytes, written as a sparse file
+        uint64_t hole = 0; // zero bytes in front of the bytes, written as a sparse file
     } cases[] = {
-        {"an engine of 4 GiB", WithHeader(setup, 0xFFFFFFFF, size, presetup, data), 0},
-        {"an engine that reaches into the header", WithHeader(setup, size - 33, size, presetup, data), 0},
-        {"a package size beyond the file", WithHeader(setup, real.EngineSize, size + 4096, presetup, data),
-         0},
+        {"an engine of 4 GiB", WithHeaderField(setup, &TPackageTail::EngineSize, 0xFFFFFFFF)},
+        {"an engine that reaches into the header",
+         WithHeaderField(setup, &TPackageTail::EngineSize, real.PackageSize - 33)},
+        {"a package size beyond the file",
+         WithHeaderField(setup, &TPackageTail::PackageSize, real.PackageSize + 4096)},
         {"a file size that matches in its low 32 bits only", setup, uint64_t(1) << 32},
         {"presetup files larger than the file could hold",
-         WithHeader(setup, real.EngineSize, size, uint64_t(1) << 63, data), 0},
-        {"a payload near 2^63", WithHeader(setup, real.EngineSize, size, presetup, (uint64_t(1) << 63) - 1),
-         0},
-        {"a payload near 2^64", WithHeader(setup, real.EngineSize, size, presetup, ~uint64_t(0)), 0},
+         WithHeaderField(setup, &TPackageTail::PresetupSize, uint64_t(1) << 63)},
+        {"a payload near 2^63", WithHeaderField(setup, &TPackageTail::DataSize, (uint64_t(1) << 63) - 1)},
+        {"a payload near 2^64", WithHeaderField(setup, &TPackageTail::DataSize, ~uint64_t(0))},
     };
     // The peak is recorded before the loop; the check after the loop allows 256 * 1024 KB, that is
     // 256 MiB, for all cases together.
@@ -371,9 +386,7 @@
         project::TtwPackage package;
         package.FullFileName = host.ExeName;
         package.Main = true;
-        EXPECT_FALSE(PreparePackage(host, package));
-        ASSERT_FALSE(Boxes().empty());
-        EXPECT_EQ(Boxes().back().caption, "Invalid package");
+        ExpectRefused(package);
         // Resume.exe is missing, so the header was refused before the engine was copied.
         EXPECT_FALSE(fs::exists(machine.HostPath("Temp/run/Resume.exe")));
     }
@@ -388,8 +401,7 @@
     ASSERT_TRUE(PreparePackage(host, package));
     package.PresetupSize = int64_t(1) << 50;
     EXPECT_FALSE(ExtractPackages(host, database));
-    ASSERT_FALSE(Boxes().empty());
-    EXPECT_EQ(Boxes().back().text, "Insufficient free disk space.");
+    EXPECT_EQ(LastBox().text, "Insufficient free disk space.");
     // Prepared stays false, because extraction stopped before anything was extracted.
     EXPECT_FALSE(package.Prepared);
 }
